The attribute tests describe an upgrade as one jump from the attributes before to the attributes after, on a single printer. An administrator may also change the hidden and offline marks one at a time, and several printers can share the driver.

Please let a case in the attribute table pass through an intermediate state. Cover marks cleared in either order, which must not set the printer up again, and marks set one after the other and then cleared together, which must. Also check that ending one printer's upgrade leaves another printer of the same driver alone until its own upgrade ends.

AttributeChange holds a before value, an after value and the flag acts, so every row is one jump. The test sets the before attributes, clears the module's log, takes the setup back, applies the after attributes and compares both the setup and the logged events with acts. That works for a tool that changes both marks in one call, but it cannot express a path with a stop on the way.

The path matters because the rule looks at both ends of a change: both marks must be set before it and neither may be left after it. HiddenOfflineToOffline stops at 0x440 and HiddenAloneToNone starts at 0x60, so each tests one half of the rule separately. No row continues from the stop to the end. A dispatcher that remembered having seen both marks, instead of comparing old and new attributes, could pass every present row and still set the printer up at the wrong moment.

I add an optional field, between, as the last member of AttributeChange, with std::nullopt as its default. The present rows then stay exactly as they are written and still mean a direct change. A separate test for each path would repeat the adding, the clearing of the log, the taking back of the setup and both final checks. A vector of steps would be more general than three short paths need. The optional field keeps the table readable, and the test body gains a single conditional step.

Where that step runs is important. It comes after the log is cleared and the setup is taken back, not with the starting attributes. If the dispatcher wrongly acted on the intermediate change, the module's log would then hold an extra event, and in the cases that must not act the printer would be found set up as well. The comment about the starting attributes speaks of a first and a second change, so I reword it to cover whatever follows.

As an example, HiddenOfflineToOfflineToNone goes from 0x460 to 0x440 and then to 0x40. The first change leaves the offline mark and the second starts without the hidden one, so neither meets the rule, and I expect no setup and an empty event list. In the present table the nearest row is HiddenOfflineToNone, which goes from 0x460 straight to 0x40 and must act. Both paths have the same two ends but opposite results, which is the difference the table cannot state today.

HiddenOfflineToHiddenToNone is the mirror image, through 0x60. It also covers the hidden mark being the one left over, where the present row leaves only the offline mark. HiddenToHiddenOfflineToNone goes from 0x60 to 0x460 and then to 0x40, and here acts is true: the marks arrive separately, but both are set when the last change clears them. Exactly one PRINTER_EVENT_ATTRIBUTES_CHANGED is expected, so an event for the arrival of the second mark would also fail the case.

The table works with one printer, so it cannot tell whether the end of an upgrade reaches the right one. I therefore add a separate test with two printers of the same driver, both marked and both with their setup taken back. Clearing the marks of the first must set up the first only, with one event carrying its name. Clearing the marks of the second must then set it up too and append its own event. Checking after each change matters, because a check at the end alone would miss a second printer that was set up too early. I keep this out of the table because it is about which printer is meant, not about which bits changed.

Both printers need no extra cleaning up, since PackageMachine keeps a list of the printers it added and deletes each of them at the end. I leave a driver replacement out of the two-printer test, because the order in which the spooler visits the printers then would still have to be checked. The new cases rest on the same rule as the present rows, so I expect them to pass with the dispatcher as it stands.

@@ -216,13 +216,15 @@
     EXPECT_FALSE(envtest::IsFile(PackageMachine::RecordOf(printer)));
 }
 
-// One change from before to after, where acts says whether it must both set the printer up again
-// and reach the module.
+// The way from before to after, in one change or with a stop at between. acts says whether the
+// last change must both set the printer up again and reach the module; the change to between must
+// never do either.
 struct AttributeChange {
     const char *name;
     DWORD before;  // besides PRINTER_ATTRIBUTE_LOCAL
     DWORD after;
     bool acts;
+    std::optional<DWORD> between = std::nullopt;  // none: straight from before to after
 };
 
 void PrintTo(const AttributeChange &change, std::ostream *out) { *out << change.name; }
@@ -234,13 +236,17 @@
     std::wstring printer = AddSetUpPrinter(L"Attributes");
     ASSERT_FALSE(printer.empty());
     // The starting attributes are set before the log is cleared and the setup taken back, so
-    // nothing this first change causes can be mistaken for an effect of the second.
+    // nothing this first change causes can be mistaken for an effect of what follows.
     ASSERT_TRUE(SetAttributes(printer, PRINTER_ATTRIBUTE_LOCAL | change.before));
     SampleModuleView module(machine.ModulePath());
     ASSERT_TRUE(module.module);
     module.ClearCalls();
     ASSERT_NO_FATAL_FAILURE(TakeBackSetup(printer));
 
+    // The stop comes after the log is cleared, so an event it causes shows up as an extra entry.
+    if (change.between.has_value()) {
+        ASSERT_TRUE(SetAttributes(printer, PRINTER_ATTRIBUTE_LOCAL | *change.between));
+    }
     // For HiddenOfflineToNone the attributes go from 0x460 to 0x40, both marks vanish and setup
     // runs. For HiddenOfflineToOffline they go from 0x460 to 0x440, one mark stays and nothing may
     // happen.
@@ -258,7 +264,12 @@
                     AttributeChange{"HiddenOfflineSharedToShared", kUpgradeMark | PRINTER_ATTRIBUTE_SHARED,
                                     PRINTER_ATTRIBUTE_SHARED, true},
                     AttributeChange{"HiddenAloneToNone", PRINTER_ATTRIBUTE_HIDDEN, 0x0, false},
-                    AttributeChange{"HiddenOfflineToOffline", kUpgradeMark, PRINTER_ATTRIBUTE_WORK_OFFLINE, false}),
+                    AttributeChange{"HiddenOfflineToOffline", kUpgradeMark, PRINTER_ATTRIBUTE_WORK_OFFLINE, false},
+                    // Marks cleared one at a time never vanish together; marks set one at a time can.
+                    AttributeChange{"HiddenOfflineToOfflineToNone", kUpgradeMark, 0x0, false,
+                                    PRINTER_ATTRIBUTE_WORK_OFFLINE},
+                    AttributeChange{"HiddenOfflineToHiddenToNone", kUpgradeMark, 0x0, false, PRINTER_ATTRIBUTE_HIDDEN},
+                    AttributeChange{"HiddenToHiddenOfflineToNone", PRINTER_ATTRIBUTE_HIDDEN, 0x0, true, kUpgradeMark}),
     [](const testing::TestParamInfo<AttributeChange> &info) { return std::string(info.param.name); });
 
 // Replacing the driver calls the dispatcher's DrvUpgradePrinter, which sets
@@ -298,6 +309,32 @@
     // two macro arguments.
     EXPECT_EQ(EventCalls(module), (std::vector<std::wstring>{EventCall(printer, PRINTER_EVENT_INITIALIZE),
                                                              EventCall(printer, PRINTER_EVENT_ATTRIBUTES_CHANGED)}));
+}
+
+// Two printers share the driver and its install folder, but each ends its
+// upgrade on its own.
+TEST_F(PrinterLife, TheEndOfAnUpgradeSetsUpOnlyItsOwnPrinter) {
+    std::wstring first = AddSetUpPrinter(L"First");
+    ASSERT_FALSE(first.empty());
+    std::wstring second = AddSetUpPrinter(L"Second");
+    ASSERT_FALSE(second.empty());
+    SampleModuleView module(machine.ModulePath());
+    ASSERT_TRUE(module.module);
+    for (const std::wstring &printer : {first, second}) {
+        ASSERT_TRUE(SetAttributes(printer, PRINTER_ATTRIBUTE_LOCAL | kUpgradeMark));
+        ASSERT_NO_FATAL_FAILURE(TakeBackSetup(printer));
+    }
+    module.ClearCalls();
+
+    ASSERT_TRUE(SetAttributes(first, PRINTER_ATTRIBUTE_LOCAL));
+    EXPECT_TRUE(IsSetUp(first));
+    EXPECT_FALSE(IsSetUp(second)) << "set up before its own upgrade ended";
+    EXPECT_EQ(EventCalls(module), std::vector<std::wstring>{EventCall(first, PRINTER_EVENT_ATTRIBUTES_CHANGED)});
+
+    ASSERT_TRUE(SetAttributes(second, PRINTER_ATTRIBUTE_LOCAL));
+    EXPECT_TRUE(IsSetUp(second));
+    EXPECT_EQ(EventCalls(module), (std::vector<std::wstring>{EventCall(first, PRINTER_EVENT_ATTRIBUTES_CHANGED),
+                                                             EventCall(second, PRINTER_EVENT_ATTRIBUTES_CHANGED)}));
 }
 
 // The spooler's own copy of the configuration file, as it loaded it.
